Choosing the site host can take far too long when several configured hosts are silent. FindReachableHost gives each host its full time-out before it asks the next one, so with the default settings three dead hosts hold the caller for about six minutes, and InitSiteHost keeps its lock all that time. The waits for silent hosts should overlap, so that the search normally takes little more than one host's wait. The result must stay the same: the earliest host in the list that answers. A first host that answers promptly should still be the only one contacted.

The delay comes from the loop in FindReachableHost. It walks SiteHostList and calls IsHostReachable for one host at a time, and each call blocks until HttpGet has an answer or gives up. The comment above the loop already admits the cost: each silent host ahead of the first one that answers adds its full time-out.

The time-out in question is OtherTimeout, which starts from TDownloadTimeouts().OtherMs, 120000 milliseconds by default. It suits a large download, but it is a long time to wait for a dead server. Three hosts that all stay silent while connecting cost 360 seconds today. If only the third one answers, the caller still waits about 240 seconds before that host is even asked. InitSiteHost holds SiteHostLock throughout, so a second thread that needs the site host waits just as long.

A shorter probe time-out is the obvious cheap remedy, but I don't want it. It would turn a slow but working host into an unreachable one, and InitSiteHost could then settle on a different host than it does now. SetDownloadTimeouts is also the place where a caller decides how patient the probes are. I therefore keep the time-out and let the waits overlap.

I also keep the rule about which host wins. The declared contract is the first of SiteHostList that is reachable, so an answer from the second host cannot end the search while the first one is still undecided. This limits the gain: one silent host ahead of a good one still costs its whole wait. What disappears is the sum over several silent hosts, and the result does not depend on which server happens to be quicker.

Asking every host at once would be simpler, but in the ordinary case, where the first host answers promptly, it would send requests to the others for nothing. Such a probe cannot be cancelled either, because HttpGetSync offers no way to do that. So the calling thread starts alone, exactly as it does now, and the remaining hosts are handed out only after a head start of 2000 milliseconds, held in HostHeadStartMs. A first host that answers within that time is the only one contacted.

The head start is a single-shot QTimer on the calling thread. HttpGetSync is documented to wait in a local event loop on its caller's thread, so the timer can fire while the first probe is still blocked there. If the early hosts fail quickly, the calling thread simply moves on to the next one, and the timer fires during whichever wait is in progress at two seconds. With a single configured host the timer is never started, because there is nobody else to ask.

The extra probes run in NetworkPool, which exists for work that waits on the network and already runs the connectivity test. That pool has only a few threads, and InitSiteHost may itself be called from one of them, or other pool threads may be blocked on SiteHostLock. A search that queued tasks and then simply waited for them could deadlock there.

To rule that out, each host has a state in THostProbes, and a probe begins by claiming its host under a mutex. The calling thread goes through the list in order and claims any host that nobody has taken yet, so it waits only for probes that are already running on another thread. A pool task that starts late finds its host claimed, or the search closed, and returns at once. If the pool is completely busy, the search is as slow as it is today, but it always finishes. No host is asked twice for the same list entry.

Waiting for a probe on another thread needs some care. A condition variable would stop the calling thread from handling events, whereas a probe on its own thread keeps a local event loop running. Outcome therefore waits in a QEventLoop, and the finishing thread queues a quit call to it. The waiter is registered under the same mutex that protects the states, so the result cannot slip in between the check and the wait. Because the quit call is queued, it also takes effect when it arrives before exec begins. If something else ends the loop, for example the program quitting, the host counts as silent.

The shared state has to outlive the call. If the first host answers after three seconds, the probes of later hosts may still be running when FirstReachable returns. Each task holds a shared_ptr to the probes, so it can store its outcome safely, and Close keeps the queued ones from starting. The price is that an abandoned probe occupies a pool thread until its own time-out, and it could probably delay shutdown if the pool waits for its tasks. The connectivity test already carries that risk on the same pool, and the head start makes it rare here.

Two details follow from this. The time-out is read once per search, so a later SetDownloadTimeouts cannot give the hosts of one search different limits, and I say so at that function. InitSiteHost currently reads the host list once through FindReachableHost and again for its fallback; it now takes the list once and uses it for both. The fallback to the first entry, the empty host stored for an empty list and the return values all stay as they are.

IsHostReachable keeps its behaviour: an empty name is unreachable, and any HTTP answer counts, whatever its status. The request itself moves into HostAnswers, which takes the time-out as a parameter, so the single check and the search cannot drift apart in what they regard as an answer.

As an example, take OtherMs at 5000 and three hosts that accept a connection and then say nothing. The present loop needs about 15 seconds and returns an empty string. With the overlap, the first host is given up at 5 seconds, the other two start at 2 seconds and end at about 7, and the result is the same empty string, provided two pool threads are free. With the default time-out, three silent hosts take about 122 seconds instead of 360. A server that stalls only after the request has been sent can use up a second wait, because HttpGet passes the limit separately for connecting and for the response, but those waits overlap too.

Tests should pin down the order first: when an early host answers slowly and a later one quickly, the early host must win. A second case should measure several silent hosts against a bound well below the sum of their time-outs. A third should check that a prompt first host leaves the others without any connection. It is also worth running a search from inside NetworkPool while its other threads are occupied, since that is the situation the claiming is meant to survive.

@@ -3,7 +3,9 @@
  * forms share one download step, which tries the address and then, for mirrored pages, the same
  * path on the mirror host. Reachability checks skip that step and ask a host directly, since any
  * HTTP answer is enough for them. The site host is chosen from the configured list under a lock
- * and kept process-wide. Address and file name rules stand apart, and only the download into a
+ * and kept process-wide. The search for it begins on the calling thread and, when that takes
+ * long, goes on with the network pool's help, so that the waits for silent hosts overlap; list
+ * order still decides. Address and file name rules stand apart, and only the download into a
  * folder applies the name rule itself.
  */
 #include "foundation/text/VojDownload.h"
@@ -16,12 +18,17 @@
 #include "foundation/platform/VojConnectivity.h"
 #include "foundation/platform/VojDeploySettings.h"
 #include "foundation/platform/VojFolders.h"
+#include "foundation/platform/VojWorkPools.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
+#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -33,7 +40,12 @@
 // one after the other, so a reader can briefly see one new and one old value.
 std::atomic<int> MirroredTimeout{TDownloadTimeouts().MirroredMs};
 std::atomic<int> OtherTimeout{TDownloadTimeouts().OtherMs};
-// Held for the whole choice of the site host, network waits included.
+// How long a search for a reachable host runs on the calling thread alone. After that the hosts
+// not asked yet are probed from the network pool too. A first host that answers within this time
+// is the only one contacted.
+constexpr int HostHeadStartMs = 2000;
+// Held for the whole choice of the site host, network waits included. Probes in the network pool
+// never take it.
 QMutex SiteHostLock;
 
 struct TReply
@@ -63,6 +75,120 @@
     return result;
 }
 
+// Whether "https://" + Host gives any HTTP answer; an empty Host never does.
+bool HostAnswers(const QString &Host, int TimeoutMs)
+{
+    return !Host.isEmpty() && HttpGet(QStringLiteral("https://") + Host, TimeoutMs).Answered;
+}
+
+// The probes of one search, shared by the calling thread and the pool threads that help it. Each
+// list entry is probed at most once, by the thread that claims it first. The calling thread
+// claims whatever nobody has taken, so it never waits for a pool task that has not started: the
+// search also ends when the pool is busy or when it runs on a pool thread itself.
+class THostProbes
+{
+public:
+    THostProbes(const QStringList &Hosts, int TimeoutMs)
+        : FHosts(Hosts), FTimeoutMs(TimeoutMs), FStates(Hosts.size(), TState::Unclaimed)
+    {
+    }
+
+    // Indexes of the hosts that no thread has claimed yet, in list order.
+    QList<int> Unclaimed()
+    {
+        QMutexLocker lock(&FLock);
+        QList<int> result;
+        for (int i = 0; i < int(FStates.size()); ++i) {
+            if (FStates.at(i) == TState::Unclaimed)
+                result.append(i);
+        }
+        return result;
+    }
+
+    // Probes the host at Index on this thread. Does nothing when the host is claimed already or
+    // the search is over.
+    void Probe(int Index)
+    {
+        {
+            QMutexLocker lock(&FLock);
+            if (FClosed || FStates.at(Index) != TState::Unclaimed)
+                return;
+            FStates[Index] = TState::Running;
+        }
+        const bool answered = HostAnswers(FHosts.at(Index), FTimeoutMs);
+        QMutexLocker lock(&FLock);
+        FStates[Index] = answered ? TState::Answered : TState::Silent;
+        // Queued, so that it also ends a loop that is registered but not running yet.
+        if (FWaiter && FAwaited == Index)
+            QMetaObject::invokeMethod(FWaiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Whether the host at Index answers; for the calling thread only. A probe that runs on
+    // another thread is awaited in an event loop, which keeps this thread's events served. A loop
+    // ended from outside (the program quits) counts as no answer.
+    bool Outcome(int Index)
+    {
+        Probe(Index);
+        QEventLoop loop;
+        {
+            QMutexLocker lock(&FLock);
+            if (FStates.at(Index) != TState::Running)
+                return FStates.at(Index) == TState::Answered;
+            FAwaited = Index;
+            FWaiter = &loop;
+        }
+        loop.exec();
+        QMutexLocker lock(&FLock);
+        FWaiter = nullptr;
+        return FStates.at(Index) == TState::Answered;
+    }
+
+    // Ends the search: tasks still queued in the pool do nothing when their turn comes.
+    void Close()
+    {
+        QMutexLocker lock(&FLock);
+        FClosed = true;
+    }
+
+private:
+    enum class TState { Unclaimed, Running, Answered, Silent };
+
+    const QStringList FHosts;
+    const int FTimeoutMs;
+    QMutex FLock; // guards everything below; never held during a probe
+    QList<TState> FStates;
+    bool FClosed = false;
+    int FAwaited = -1;
+    QEventLoop *FWaiter = nullptr;
+};
+
+// The first of Hosts, in list order, that answers; empty when none does. A later host that answers
+// sooner has to wait until every host before it has failed.
+QString FirstReachable(const QStringList &Hosts)
+{
+    // Shared with the pool tasks, because a probe can outlast the search.
+    const auto probes = std::make_shared<THostProbes>(Hosts, OtherTimeout.load());
+    // Fires inside the event loop in which this thread waits for a probe.
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    QObject::connect(&headStart, &QTimer::timeout, [probes] {
+        for (const int index : probes->Unclaimed())
+            NetworkPool()->start([probes, index] { probes->Probe(index); });
+    });
+    if (Hosts.size() > 1)
+        headStart.start(HostHeadStartMs);
+
+    QString found;
+    for (int i = 0; i < int(Hosts.size()); ++i) {
+        if (probes->Outcome(i)) {
+            found = Hosts.at(i);
+            break;
+        }
+    }
+    probes->Close();
+    return found;
+}
+
 } // namespace
 
 TDownloadTimeouts DownloadTimeouts()
@@ -70,6 +196,7 @@
     return {MirroredTimeout.load(), OtherTimeout.load()};
 }
 
+// A search for a reachable host that is under way keeps the time-out it began with.
 void SetDownloadTimeouts(const TDownloadTimeouts &Timeouts)
 {
     MirroredTimeout = Timeouts.MirroredMs;
@@ -196,22 +323,16 @@
 
 bool IsHostReachable(const QString &Host)
 {
-    if (Host.isEmpty())
-        return false;
     // A bound on the wait: a host that accepts and never answers must not
     // hold the caller for ever.
-    return HttpGet(QStringLiteral("https://") + Host, OtherTimeout.load()).Answered;
+    return HostAnswers(Host, OtherTimeout.load());
 }
 
 QString FindReachableHost()
 {
-    // Hosts are tried one after another, so each silent one ahead of the first that answers adds
-    // its full time-out.
-    for (const QString &host : SiteHostList()) {
-        if (IsHostReachable(host))
-            return host;
-    }
-    return {};
+    // The waits for silent hosts overlap after a short head start, as far as the network pool has
+    // threads free.
+    return FirstReachable(SiteHostList());
 }
 
 bool SiteConfigured()
@@ -236,18 +357,21 @@
 bool InitSiteHost()
 {
     // A second thread waits here while the first one probes, then finds the host set and returns
-    // without probing again.
+    // without probing again. It may be a thread of the network pool: the search that it waits for
+    // can finish without the pool.
     QMutexLocker lock(&SiteHostLock);
     if (!SiteHost().isEmpty())
         return true;
-    const QString reachable = FindReachableHost();
+    // Read once, so that the search and the fallback below go by the same list.
+    const QStringList hosts = SiteHostList();
+    const QString reachable = FirstReachable(hosts);
     if (!reachable.isEmpty()) {
         SetSiteHost(reachable);
         return true;
     }
     // With an empty list this stores an empty host, so the next call searches again. With a
     // configured list the first host is kept, and later calls return true without a new probe.
-    SetSiteHost(SiteHostList().value(0));
+    SetSiteHost(hosts.value(0));
     return false;
 }
 
